When reading a folder breaks off partway, ListFolder still returns true and hands back the entries found so far, so a damaged disk or a lost network share looks like a folder that holds less. A failed read should make it return false with the reason in LastError and an empty list, even for callers that ignore the result. A read that is merely interrupted should carry on. ListFolder and FolderWalk::list also each keep their own copy of the rules for filling a FindEntry; those rules should exist once, with the entries themselves unchanged.

ListFolder reads its folder with `while (dirent* e = ::readdir(dir))`. The loop ends as soon as readdir returns null, and then the function closes the folder, sorts what it has and returns true. But readdir returns null in two situations: when the folder has no more entries, and when the read itself fails. The loop condition cannot tell them apart, and nothing after the loop looks at errno, so a failure is treated as the end of the folder.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the file system returns EIO after the first two names. With the present lines, `entries` contains `a.txt` and `b.txt`, sorted, and the result is true. With the new lines, `readError` becomes EIO, `entries` is cleared, and the function returns `fail(EIO)`, which is false with LastError() set to EIO. The caller learns that the folder was not read completely.

This goes against what the function promises. The declaration of ListFolder says that it returns false when the folder cannot be listed, and the comment above its definition says that `entries` is left empty on failure. A listing cut short satisfies neither sentence. It is also worse than an open failure, because the result looks entirely normal: each entry in it is correct, and only the missing ones would reveal the problem.

The callers make the difference concrete. The folder tree view uses the result of ListFolder to set `Filled` on a child node, so a wrong true reaches the interface. Other callers, such as the search for `~VDL*.TMP` folders and for `*.bcu` files, ignore the result and use only the list. After a failed read they now see an empty list instead of a partial one, which is the same thing they already get when the folder cannot be opened.

To separate the two meanings of null, errno has to be zero before each call to readdir. Clearing it once before the loop is not enough. For each file the loop goes on to call fstatat and to read stored attributes, and any of these can leave a value in errno. A file without a stored attribute probably leaves ENODATA behind, for example. If that value survived until the last readdir, a perfectly good folder would be reported as unreadable. So I clear errno at the top of each pass, directly before the read.

An interrupted read needs its own answer. EINTR says that the call was disturbed, not that the folder is bad, so the loop goes round and calls readdir again. Today an EINTR ends the listing early with a true result, just as EIO does. Reporting it as a failure would be honest but needlessly harsh, since the next call can simply continue from the same position. On local file systems this case is probably rare, while network and user-space file systems are where I expect it.

I keep the error in a local variable, `readError`, rather than returning from inside the loop. The folder has to be closed first, and closedir may change errno, so the value must be saved before that call. With the local, there is a single closedir for both outcomes, and the check after it either clears the list and fails, or goes on to the sort. A return inside the loop would need its own closedir and would be one more place where the handle could be leaked.

The second half of the work is the duplicated code. After the name checks, ListFolder calls fstatat without following links, accepts only folders and regular files, and fills Name, Size, Time, Attr, Device and ShortName. FolderWalk::list does the same with `fd` and `raw` in place of `dirFd` and `e->d_name`. The declaration of FolderWalk promises that its entries come as ListFolder gives them for "*.*", yet only two hand-kept copies uphold that promise. I would rather not repair one listing and leave the next difference waiting in the other.

So both listings call one function, `describeEntry`, in the unnamed namespace. It takes the open folder, the stored name, the decoded name, an optional map of FAT short names and the entry to fill. A null map means that the folder is not on FAT, which replaces the separate `vfat` test at the point where the short name is chosen. The function returns false when the file has vanished or is not part of a tree, and in that case it has not touched the entry.

I considered sharing the whole reading loop as well. That would move ListFolder from readdir to the reading method of the walk and would bring the pattern match into code that the walk does not need it for. The read buffers of a walk are probably kept for its whole life, whereas ListFolder needs something only for one call. Sharing the description of a single file removes the part that really is identical, and each function keeps the loop that suits it.

One ordering changes slightly in the walk. At present it decodes the name only after the status check, because it adds the entry in place and fills it there. With the new lines the name is decoded before the call, so a device or a file that has just vanished costs one needless decoding. That is cheap, and the list gains an entry only after `describeEntry` has returned true, so the guarantee that no half-filled entry remains in the list still holds.

The short name rules come out the same. On FAT, a file `LongName.txt` whose map entry is `LONGNA~1.TXT` gets that short name through either listing, because the lookup still uses the LowerCase form of the name. If the map lacks the name, the entry falls back to `LongName.txt`. On NTFS a non-empty result of ntfsShortName is taken, and an empty one falls back to the name. Elsewhere the short name is the name itself. Setting ShortName to `name` first and replacing it only when something better exists expresses the three fallbacks once.

Some comments have to follow the code. The remark about DT_UNKNOWN says that the mode test below rules links out again, and that test now lives in `describeEntry`, so the remark should point there. The comment above ListFolder should say that a read failing halfway also leaves the list empty. The note about a file created after the short name map was read moves with the lookup it explains.

A test can pin down the shared part directly: list one folder through ListFolder with "*.*" and through a FolderWalk, and compare all fields of the entries, with a subfolder, an empty file, a link and a hidden name among them. It should also check that a folder whose files carry no stored attributes still lists with a true result, since that guards the clearing of errno. A read that fails halfway is hard to provoke in an ordinary temporary folder, so that branch probably needs a file system that fails on purpose, or careful review.

@@ -165,6 +165,36 @@
         key.lower = QString();
 }
 
+// Describes one file of the open folder dirFd, for ListFolder and FolderWalk::list alike. raw is
+// the name as stored and name the same name decoded; shortNames is the map of a FAT folder, null on
+// other file systems. False when the file is gone or not part of a tree; entry is then untouched.
+bool describeEntry(int dirFd, const char* raw, const QString& name,
+                   const std::unordered_map<QString, QString>* shortNames, FindEntry& entry) {
+    struct stat st;
+    if (::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return false; // links, devices, sockets and pipes are not part of a tree
+    entry.Name = name;
+    entry.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    entry.Time = ToDosDateTime(st.st_mtim.tv_sec);
+    entry.Attr = attributesOf(st, dirFd, raw, name);
+    entry.Device = static_cast<std::uint64_t>(st.st_dev);
+    entry.ShortName = name;
+    if (shortNames) {
+        // The lookup needs the same LowerCase form that built the keys. A file created after the
+        // map was read keeps its long name.
+        const auto it = shortNames->find(LowerCase(name));
+        if (it != shortNames->end())
+            entry.ShortName = it->second;
+    } else if (attributeStoreOf(st, dirFd, raw) == AttributeStore::Ntfs) {
+        const QString dosName = ntfsShortName(dirFd, raw);
+        if (!dosName.isEmpty())
+            entry.ShortName = dosName;
+    }
+    return true;
+}
+
 bool isVfat(const QByteArray& hostFolder) {
     struct statfs sfs;
     return ::statfs(hostFolder.constData(), &sfs) == 0 && sfs.f_type == kMsdosSuperMagic;
@@ -174,7 +204,8 @@
 
 // Lists one folder without entering its subfolders. The path is split at its last separator of
 // either kind: "C:\DATA\*.TXT" gives the folder "C:\DATA\" and the pattern "*.TXT". The pattern is
-// matched against the long name, not the short one. On failure entries is left empty.
+// matched against the long name, not the short one. On failure entries is left empty, also when the
+// read fails after some files were found: half a listing would pass for a smaller folder.
 bool ListFolder(const QString& dosPattern, std::vector<FindEntry>& entries) {
     entries.clear();
     qsizetype cut = std::max(dosPattern.lastIndexOf(QLatin1Char('\\')),
@@ -208,41 +239,36 @@
     if (vfat)
         shortNames = vfatShortNames(hostFolder);
     const int dirFd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells the
+        // two apart. The calls made for the previous file may have set it, so it is cleared here.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR)
+                continue; // an interrupted read is tried again
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // This saves a stat call where the type is known. Some file systems report DT_UNKNOWN, so
-        // the mode test below rules links out again.
+        // describeEntry rules links out again by their mode.
         if (e->d_type == DT_LNK)
             continue;
         const QString name = DecodeText(e->d_name, std::strlen(e->d_name));
         if (!all && !wildcardMatch(LowerCase(name), lowerPattern))
             continue;
-        struct stat st;
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            continue; // links, devices, sockets and pipes are not part of a tree
         FindEntry entry;
-        entry.Name = name;
-        entry.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-        entry.Time = ToDosDateTime(st.st_mtim.tv_sec);
-        entry.Attr = attributesOf(st, dirFd, e->d_name, name);
-        entry.Device = static_cast<std::uint64_t>(st.st_dev);
-        if (vfat) {
-            // The lookup needs the same LowerCase form that built the keys. A file created after
-            // the map was read falls back to its long name.
-            const auto it = shortNames.find(LowerCase(name));
-            entry.ShortName = it != shortNames.end() ? it->second : name;
-        } else if (attributeStoreOf(st, dirFd, e->d_name) == AttributeStore::Ntfs) {
-            const QString dosName = ntfsShortName(dirFd, e->d_name);
-            entry.ShortName = dosName.isEmpty() ? name : dosName;
-        } else {
-            entry.ShortName = name;
-        }
-        entries.push_back(std::move(entry));
+        if (describeEntry(dirFd, e->d_name, name, vfat ? &shortNames : nullptr, entry))
+            entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        entries.clear();
+        return fail(readError);
+    }
     SortScratch scratch;
     sortEntries(entries, scratch);
     return true;
@@ -417,28 +443,10 @@
                 continue;
             if (d->d_type == DT_LNK)
                 continue;
-            struct stat st;
-            if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-                continue; // links, devices, sockets and pipes are not part of a tree
-            // Added after the last check that can skip the file, so no half-filled entry stays in
-            // the list.
-            FindEntry& entry = entries.emplace_back();
-            entry.Name = DecodeText(raw, std::strlen(raw));
-            entry.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-            entry.Time = ToDosDateTime(st.st_mtim.tv_sec);
-            entry.Attr = attributesOf(st, fd, raw, entry.Name);
-            entry.Device = static_cast<std::uint64_t>(st.st_dev);
-            if (vfat) {
-                const auto it = shortNames.find(LowerCase(entry.Name));
-                entry.ShortName = it != shortNames.end() ? it->second : entry.Name;
-            } else if (attributeStoreOf(st, fd, raw) == AttributeStore::Ntfs) {
-                const QString dosName = ntfsShortName(fd, raw);
-                entry.ShortName = dosName.isEmpty() ? entry.Name : dosName;
-            } else {
-                entry.ShortName = entry.Name;
-            }
+            const QString name = DecodeText(raw, std::strlen(raw));
+            FindEntry entry;
+            if (describeEntry(fd, raw, name, vfat ? &shortNames : nullptr, entry))
+                entries.push_back(std::move(entry));
         }
     }
     sortEntries(entries, b.scratch);
